When a text check fails in the DXF tests for Release 12 shapes, DXF 2000 polygons and hatches, the DXF 2000 special cases or the empty DXF 2000 page, the message hardly helps. A missing piece shows as two equal huge numbers, and an unwanted one shows only as an offset. Please make these failures say on which line the output departs from the wanted text, and what stands there instead. CR LF and bare LF must be distinguishable in what is printed. What the tests accept or reject must stay the same.

Apart from the two ends_with checks and the comparison of the first 16 lines, the checks in these four tests all have the same form: they search the written text for a piece with find and compare the result with std::string::npos. That decides pass or fail correctly, but googletest can only print the two operands. Both operands are positions, so the text that was searched never reaches the message.

For a missing piece this is as bad as it can be. find returns npos, and EXPECT_NE then prints npos against npos, which on a 64-bit build is 18446744073709551615 vs 18446744073709551615. The developer learns which expression failed, but nothing about what the writer produced. The next step is always to add a print statement and build again.

The unwanted pieces in the special cases do a little better, because EXPECT_EQ prints the offset at which the piece was found. An offset in characters is still awkward for DXF, where one thinks in lines of group codes and values. The failure should name a line.

Line ends are a second problem. The empty page check expects $LIMMAX with bare LF and $ORTHOMODE with CR LF within one piece, so a wrong line end is a realistic way to fail. The special cases do stream the piece into the message, but they stream it raw. A carriage return is then invisible on most terminals, and the two kinds of line end look alike.

The simplest remedy would be to stream the whole text after each check. I decide against it. For the empty page that text is the complete file with its fixed tables, so the one wrong value would be buried in a long dump. The reader would also have to find the right entity by eye and would still not see the carriage returns.

Comparing whole vectors of lines, as the check on the first 16 lines of the empty page does, gives good messages. However, it fixes everything between the pieces as well. These tests deliberately check selected pieces, and turning them into full comparisons would change what they accept. I want to change only what a failure says.

So I add a predicate, HasPiece, that returns a ::testing::AssertionResult. googletest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the wanted and the unwanted pieces. The decision still comes from text.find(piece), which means each check passes and fails exactly as it does now.

When the piece is missing, HasPiece looks for the longest beginning of the piece that occurs anywhere in the text. It reports the line where that match ends, how many characters agreed, and up to 60 characters of both sides from that point on. This suits DXF pieces well, because most of them start with the entity type or a table name and usually go wrong further in, at a colour, a handle or a coordinate. The longest beginning therefore tends to land on the entity the check is about.

Take the last check of the polygon test, which wants the line entity with handle 199. Its comment says the handle would become 200 if the poly-polygon got an outline. Today that regression prints npos twice. Handles count in hexadecimal, so the one after 199 is really 19A, and with HasPiece the match runs through the type, the colour, the group code 5 and the first two digits of the handle, which is 20 of the piece's 22 characters. The message then shows 9\n as wanted and text beginning with the hexadecimal digit A as what is there, so the shifted handle is obvious at once.

A small helper, Visible, writes CR and LF as \r and \n. If a writer produced ENTITIES followed by CR LF where the piece has a bare LF, the message says that 8 of 9 characters agree, with \n wanted and \r\n there. I also use Visible for the piece that the special cases stream after the case name, so that the name and the piece remain in the message but the piece becomes readable.

There are a few edge cases. If the searched text is empty, there is no nearest place to report, and HasPiece says so directly; for the entity cuts, that probably means a section marker was not found. If two places match equally well, the first one wins, because only a strictly longer match replaces the best so far. If the text ends in the middle of the match, the part shown as being there is empty. The position passed to substr is at most the size of the text, so that case is safe.

Line numbers count from 1 within the text that was searched. For the empty page that is the file itself, but for the entity checks it is the cut between the markers, so I call it a line of the text rather than of the file. The search for the longest beginning is quadratic in the worst case. It runs only after a failed find on a wanted piece, or when an unwanted piece is properly absent, and the pieces and entity texts here are short, so I see no need for anything cleverer.

The predicate should have its own small test, because a diagnostic that nobody exercises can go wrong without anyone noticing. For the text "  0\nLINE\n 62\n5\n" and the piece " 62\n7\n", it must report line 4 after 4 of 6 characters, with 7\n wanted and 5\n there. The test also pins the CR LF case, the line given for a piece that is found, and the message for an empty text.

Counting the line feeds needs std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. Nothing outside this test code has to change. Both helpers stay in the unnamed namespace next to the other text helpers, and the expected pieces themselves remain character for character what they are.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +61,64 @@
     if (b == std::string::npos || b < a + from.size())
         return {};
     return text.substr(a + from.size(), b - a - from.size());
+}
+
+// A text with its line ends spelled out as \r and \n, so that a message shows which kind it has.
+std::string Visible(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether the piece stands in the text. The message gives the line (from 1, within this text) of a
+// piece that is there; for a missing one, where its longest beginning found in the text breaks off.
+::testing::AssertionResult HasPiece(const std::string& text, std::string_view piece)
+{
+    const auto lineAt = [&](std::size_t at) {
+        return 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    };
+    const std::size_t found = text.find(piece);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at line " << lineAt(found);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the searched text is empty";
+    std::size_t matched = 0, end = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t n = 0;
+        while (n < piece.size() && at + n < text.size() && text[at + n] == piece[n])
+            ++n;
+        if (n > matched) {
+            matched = n;
+            end = at + n;
+        }
+    }
+    constexpr std::size_t kShown = 60;
+    return ::testing::AssertionFailure()
+           << "the longest match ends at line " << lineAt(end) << ", after " << matched << " of "
+           << piece.size() << " characters\n  wanted: " << Visible(piece.substr(matched, kShown))
+           << "\n  there: " << Visible(std::string_view(text).substr(end, kShown));
+}
+
+TEST(DxfPieceMessage, TellsWhereTheTextDepartsFromThePiece)
+{
+    const std::string text = "  0\nLINE\n 62\n5\n";
+    EXPECT_STREQ(HasPiece(text, "LINE\n").message(), "found at line 2");
+    const ::testing::AssertionResult colour = HasPiece(text, " 62\n7\n");
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "the longest match ends at line 4, after 4 of 6 characters\n  wanted: 7\\n\n  there: 5\\n");
+    // A wrong line end must be visible as such.
+    EXPECT_STREQ(HasPiece("ENTITIES\r\n", "ENTITIES\n").message(),
+                 "the longest match ends at line 1, after 8 of 9 characters\n  wanted: \\n\n  there: \\r\\n");
+    EXPECT_STREQ(HasPiece("", "LINE\n").message(), "the searched text is empty");
 }
 
 // googletest builds a new fixture for each test, so no test sees another's files. Tests that write
@@ -208,21 +267,17 @@
         d.Rectangle(1, 2, 3, 4, 1);
     });
     const std::string e = R12Entities(file);
-    EXPECT_NE(e.find("  0\nCIRCLE\n 62\n0\n 8\n0\n 10\n1.0000\n 20\n1.0000\n 40\n0.5000\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasPiece(e, "  0\nCIRCLE\n 62\n0\n 8\n0\n 10\n1.0000\n 20\n1.0000\n 40\n0.5000\n"));
     // Group 70 tells the two polylines apart: 1 marks the closed one from Polygon, 128 the open
     // one from Polyline. Group 66 with 1 announces that vertices follow, and SEQEND ends them.
-    EXPECT_NE(e.find(" 66\n    1\n 10\n  0.0\n 20\n  0.0\n 30\n  0.0\n 70\n  1\n  0\nVERTEX\n"),
-              std::string::npos);
-    EXPECT_NE(e.find(" 70\n  128\n  0\nVERTEX\n 62\n0\n 8\n0\n 10\n0.0000\n 20\n0.0000\n 30\n0.0\n"),
-              std::string::npos);
-    EXPECT_NE(e.find("  0\nSEQEND\n 8\n0\n"), std::string::npos);
+    EXPECT_TRUE(HasPiece(e, " 66\n    1\n 10\n  0.0\n 20\n  0.0\n 30\n  0.0\n 70\n  1\n  0\nVERTEX\n"));
+    EXPECT_TRUE(HasPiece(e, " 70\n  128\n  0\nVERTEX\n 62\n0\n 8\n0\n 10\n0.0000\n 20\n0.0000\n 30\n0.0\n"));
+    EXPECT_TRUE(HasPiece(e, "  0\nSEQEND\n 8\n0\n"));
     // A SOLID takes its corners in zigzag order, so the third and fourth are lower-left to
     // upper-right: (1,2), (3,2), (1,4), (3,4). Going round the rectangle instead would draw a bow
     // tie.
-    EXPECT_NE(e.find("  0\nSOLID\n 62\n0\n 8\n0\n 10\n1.0000\n 20\n2.0000\n 11\n3.0000\n 21\n2.0000\n"
-                     " 12\n1.0000\n 22\n4.0000\n 13\n3.0000\n 23\n4.0000\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasPiece(e, "  0\nSOLID\n 62\n0\n 8\n0\n 10\n1.0000\n 20\n2.0000\n 11\n3.0000\n 21\n2.0000\n"
+                            " 12\n1.0000\n 22\n4.0000\n 13\n3.0000\n 23\n4.0000\n"));
     EXPECT_TRUE(file.ends_with("  0\nENDSEC\n0\nEOF\n"));
 }
 
@@ -277,17 +332,17 @@
         d.Line(0, 0, 1, 1);
     }));
     // Hatch 196 and its outline 197; the poly-polygon's one hatch 198; the line 199.
-    EXPECT_NE(e.find("  0\nHATCH\n 62\n0\n 5\n196\n"), std::string::npos);
-    EXPECT_NE(e.find("  0\nLWPOLYLINE\n 62\n0\n 5\n197\n"), std::string::npos);
-    EXPECT_NE(e.find(" 91\n1\n 92\n1\n 93\n4\n 72\n1\n"), std::string::npos);
-    EXPECT_NE(e.find("  0\nHATCH\n 62\n0\n 5\n198\n"), std::string::npos);
+    EXPECT_TRUE(HasPiece(e, "  0\nHATCH\n 62\n0\n 5\n196\n"));
+    EXPECT_TRUE(HasPiece(e, "  0\nLWPOLYLINE\n 62\n0\n 5\n197\n"));
+    EXPECT_TRUE(HasPiece(e, " 91\n1\n 92\n1\n 93\n4\n 72\n1\n"));
+    EXPECT_TRUE(HasPiece(e, "  0\nHATCH\n 62\n0\n 5\n198\n"));
     // Group 91 counts the boundary paths of the hatch. The first ring is written with path flag 1
     // and the next with 16, each followed by its own edge count.
-    EXPECT_NE(e.find(" 91\n2\n 92\n1\n 93\n3\n"), std::string::npos);
-    EXPECT_NE(e.find(" 97\n  0\n 92\n16\n 93\n3\n"), std::string::npos);
+    EXPECT_TRUE(HasPiece(e, " 91\n2\n 92\n1\n 93\n3\n"));
+    EXPECT_TRUE(HasPiece(e, " 97\n  0\n 92\n16\n 93\n3\n"));
     // The line's handle shows how many the shapes before it used up. Were the poly-polygon to get
     // an outline as Polygon does, the line would move from 199 to 200.
-    EXPECT_NE(e.find("  0\nLINE\n 62\n0\n 5\n199\n"), std::string::npos);
+    EXPECT_TRUE(HasPiece(e, "  0\nLINE\n 62\n0\n 5\n199\n"));
 }
 
 TEST_F(DxfWriters, Dxf2000SpecialCases)
@@ -342,9 +397,9 @@
         CDXFExport dev(0, 1, 1);
         const std::string e = Dxf2000Entities(Write(dev, c.draw));
         for (const std::string& s : c.present)
-            EXPECT_NE(e.find(s), std::string::npos) << c.name << ": " << s;
+            EXPECT_TRUE(HasPiece(e, s)) << c.name << ": " << Visible(s);
         for (const std::string& s : c.absent)
-            EXPECT_EQ(e.find(s), std::string::npos) << c.name << ": " << s;
+            EXPECT_FALSE(HasPiece(e, s)) << c.name << ": " << Visible(s);
     }
 }
 
@@ -377,17 +432,15 @@
     EXPECT_EQ(head, (std::vector<std::string>{"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1",
                                               "AC1015", "  9", "$ACADMAINTVER", " 70", "   20", "  9",
                                               "$DWGCODEPAGE", "  3", "ANSI_1252"}));
-    EXPECT_NE(file.find("  9\n$LIMMAX\n 10\n10.0000\n 20\n5.0000\n  9\r\n$ORTHOMODE\r\n"), std::string::npos);
-    EXPECT_NE(file.find("ENTITIES\r\n0\r\nENDSEC\r\n"), std::string::npos);
+    EXPECT_TRUE(HasPiece(file, "  9\n$LIMMAX\n 10\n10.0000\n 20\n5.0000\n  9\r\n$ORTHOMODE\r\n"));
+    EXPECT_TRUE(HasPiece(file, "ENTITIES\r\n0\r\nENDSEC\r\n"));
     EXPECT_TRUE(file.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
     // Group 5 gives the layer table handle 2. Each layer record below must name that 2 as its
     // owner in group 330, or a reader cannot tie it to the table.
-    EXPECT_NE(
-        file.find("  2\r\nLAYER\r\n  5\r\n2\r\n330\r\n0\r\n100\r\nAcDbSymbolTable\r\n 70\r\n   258\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(HasPiece(
+        file, "  2\r\nLAYER\r\n  5\r\n2\r\n330\r\n0\r\n100\r\nAcDbSymbolTable\r\n 70\r\n   258\r\n"));
     for (const char* handle : {"10", "89", "188", "1FFF0002"})
-        EXPECT_NE(file.find(std::string("  0\r\nLAYER\r\n  5\r\n") + handle + "\r\n330\r\n2\r\n"),
-                  std::string::npos)
+        EXPECT_TRUE(HasPiece(file, std::string("  0\r\nLAYER\r\n  5\r\n") + handle + "\r\n330\r\n2\r\n"))
             << handle;
 }
 
